Every value that goes through xmlattributevalue() or xmltextcontent() is rebuilt character by character into a new string, even when nothing in it needs escaping, and element text is then searched a second time for "]]>". Most skin values probably are clean already, so this work is wasted.

A value that needs no change should come back as the very string that was passed in, without a copy of its characters. When something has to be escaped or dropped, the untouched stretches should be carried over whole, in a single pass. The resulting characters must stay exactly as they are today for both functions.

The escaped() function reserves a buffer of value.size() characters and then walks the value. Each character that needs no treatment reaches the last branch and is appended on its own, and both halves of a surrogate pair are appended separately. So a value with nothing to escape still costs one allocation and one append call per character, and the result is a second string equal to the first. xmltextcontent() then runs replace() over that result, to turn "]]>" into "]]&gt;", which is one more search through the whole text.

The header promises that values that already are well-formed come back exactly as given. That holds for the characters today, but the string is always a new one. QString is implicitly shared, so returning the argument itself costs only a reference count. The element writer calls these functions for attribute values and for runs of element text, and it probably does so for every element it writes, so the clean case is the one worth making cheap.

The simplest approach would be a separate check in front of escaped() that returns early when no special character occurs. I decide against it. The check would need the same surrogate, isxmlchar() and beginsreference() logic as the loop, because an ampersand in "a &amp; b" is fine while one in "a & b" is not. Two copies of those rules could drift apart, and a value that does need escaping would be walked twice up to its first change.

Instead the existing loop only records how far the value has been dealt with. A position named copied starts at 0, and a small local lambda, flush, appends the stretch between copied and the current position, then moves copied past the current character. Only branches that replace or drop a character call it. If copied is still 0 at the end, nothing was changed and the function returns value. That test is safe because any flush sets copied to at least 1, even when the first character is the one being replaced. The reservation moves into the first flush, so a clean value allocates nothing.

To keep element text to one pass, the "]]>" rule has to move into the loop as well, and the loop has to know whether it is working on an attribute value or on element text. I pass that as a small enum rather than a bool, since a bare true at the call site would say nothing. Attribute values keep a literal ">" after "]]", as they do now.

The delicate point is that the present replace() looks at the escaped text, after forbidden characters have been dropped. Searching the input for "]]>" would therefore be wrong: a control character between the two brackets disappears and brings them together. I count the consecutive "]" characters instead. A dropped character leaves the count alone, and any other character resets it to 0. A ">" is escaped when the count is at least 2, so "]]]>" still becomes "]]]&gt;". None of the replacement texts contains "]" or ">", so they cannot create a new "]]>".

Two inputs show the difference. For "Play", the present code reserves four characters, appends P, l, a and y one at a time and returns the new string. The new code finds nothing to change, copied stays 0, and the caller gets its own string back. The value "a &amp; b" behaves the same way, because beginsreference() accepts the ampersand and nothing is flushed.

Now take element text made of a, "]", the control character U+0001, "]", ">", b, "<" and c. Today escaped() yields a]]>b&lt;c and the replace() makes it a]]&gt;b&lt;c. In the new loop the control character at position 2 flushes "a]" and leaves the count at 1, and the bracket at position 3 raises it to 2. The ">" at position 4 then flushes "]" and writes "&gt;". The "<" flushes b and writes "&lt;", and the remaining c is appended after the loop. The result is the same a]]&gt;b&lt;c. As an attribute value, the same input gives a]]>b&lt;c both before and after.

A valid surrogate pair needs no copying of its own any more; the loop steps over the low half so that it is not mistaken for a lone surrogate, and the pair travels with its stretch. A lone surrogate is still dropped. A null string now comes back as that same null string, which compares equal to an empty one and appends nothing, so it makes no difference to code that builds a line from the result. The semicolon lookup stays as it is.

Tests should pin the output first: the bracket cases with a dropped character between the brackets, with three brackets, and with an ordinary character in between, each for both functions. A replacement at the first and at the last position would cover both ends of the copying. To pin the new property, a test can compare constData() of a clean value with constData() of the result and expect the same pointer, using constant strings so that nothing detaches.

@@ -1,6 +1,9 @@
 #include "xmlescape.h"
 
 namespace {
+
+// What a value is escaped for. Only element text must not contain "]]>".
+enum class Target { Attribute, Text };
 
 bool isxmlchar(uint code)
 {
@@ -43,38 +46,64 @@
     return ok && isxmlchar(code);
 }
 
-QString escaped(const QString &value)
+// Returns value itself, sharing its data, when nothing in it has to change.
+QString escaped(const QString &value, Target target)
 {
     QString text;
-    text.reserve(value.size());
+    // Everything before this position has been dealt with in text. It stays 0
+    // until the first character that is replaced or dropped.
+    int copied = 0;
+    // Copies the unchanged stretch before position and steps over the
+    // character at position, which the caller replaces or drops.
+    const auto flush = [&](int position) {
+        if (copied == 0)
+            text.reserve(value.size());
+        text.append(value.midRef(copied, position - copied));
+        copied = position + 1;
+    };
+    // How many "]" in a row end the result so far.
+    int brackets = 0;
     // Found once for all the ampersands before it: a search per ampersand
     // would take quadratic time on a long value without semicolons.
     int semicolon = -1;
     bool semicolonfound = false;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        if (c == QLatin1Char(']')) {
+            ++brackets;
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            text.append(c);
-            text.append(value.at(++i));
+            ++i;
         } else if (c.isSurrogate() || !isxmlchar(c.unicode())) {
+            // Dropped, so brackets on both sides of it come together: the
+            // count goes on.
+            flush(i);
             continue;
         } else if (c == QLatin1Char('<')) {
+            flush(i);
             text.append(QLatin1String("&lt;"));
         } else if (c == QLatin1Char('"')) {
+            flush(i);
             text.append(QLatin1String("&quot;"));
+        } else if (c == QLatin1Char('>') && target == Target::Text && brackets >= 2) {
+            flush(i);
+            text.append(QLatin1String("&gt;"));
         } else if (c == QLatin1Char('&')) {
             if (!semicolonfound || (semicolon >= 0 && semicolon <= i)) {
                 semicolon = value.indexOf(QLatin1Char(';'), i + 1);
                 semicolonfound = true;
             }
-            if (beginsreference(value, i, semicolon))
-                text.append(c);
-            else
+            if (!beginsreference(value, i, semicolon)) {
+                flush(i);
                 text.append(QLatin1String("&amp;"));
-        } else {
-            text.append(c);
+            }
         }
+        brackets = 0;
     }
+    if (copied == 0)
+        return value;
+    text.append(value.midRef(copied));
     return text;
 }
 
@@ -82,12 +111,10 @@
 
 QString xmlattributevalue(const QString &value)
 {
-    return escaped(value);
+    return escaped(value, Target::Attribute);
 }
 
 QString xmltextcontent(const QString &text)
 {
-    QString content = escaped(text);
-    content.replace(QLatin1String("]]>"), QLatin1String("]]&gt;"));
-    return content;
+    return escaped(text, Target::Text);
 }
